An SQLite project database named by a "file:" URI, such as one with mode=ro, works only if the connect options also switch URI names on. Such a name should be enough by itself, keeping whatever other options are configured, so that read-only databases are easy to set up.

Open already treats a database name that starts with "file:" as a URI: its comment says that such a name is no plain path, and it makes no folder for it. The connection itself does not follow that reading. Connection hands m_settings.connectOptions to setConnectOptions as it stands, and Qt's SQLite driver takes a name for a URI only when QSQLITE_OPEN_URI is among those options. Without it, the driver probably tries a file literally called "file:projects.sqlite?mode=ro", unless the SQLite library is built to accept URIs by default.

I want the option derived where the connection is configured, not in the defaults read from the profile. A profile default would stop helping as soon as someone configures an option of their own, and it would miss a CProjectDatabase constructed with explicit settings. Settings() also keeps returning what was passed in; only the options on the QSqlDatabase handle differ. Connection and Open should share one test for a URI name, so that they cannot come to disagree about what counts as one.

Take the driver QSQLITE, the name "file:projects.sqlite?mode=ro" and the options "QSQLITE_BUSY_TIMEOUT=5000". Today the connection receives just that timeout; afterwards it receives "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000". With empty options it receives "QSQLITE_OPEN_URI" alone, without a stray separator. Options that already contain QSQLITE_OPEN_URI pass through unchanged, and so do those for a plain path, for ":memory:" and for a driver whose name does not start with QSQLITE. The one visible shift is for somebody who really has a plain file whose name begins with "file:"; I accept that, because Open already refuses to see such a name as a path.

A test should compare connectOptions() on the handle from Connection() for these cases, which needs no file on disk. A second one should create a database, open it through a URI with mode=ro and only a timeout configured, and check that reading works while an insert fails. The path in that URI has to be absolute, so that the test does not depend on the working directory.

@@ -32,6 +32,20 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 bool IsSqlite(const QString& driver) { return driver.startsWith(QLatin1String("QSQLITE")); }
+
+// True for an SQLite database name that is a URI, such as "file:projects.sqlite?mode=ro".
+bool IsSqliteUri(const QString& name) { return name.startsWith(QLatin1String("file:")); }
+
+// The options a connection is made with. The SQLite driver reads a "file:" name as a URI only when
+// told to, so that option is added where the settings leave it out.
+QString EffectiveConnectOptions(const PROJECTDBSETTINGS& settings) {
+  const QString& options = settings.connectOptions;
+  if (!IsSqlite(settings.driver) || !IsSqliteUri(settings.databaseName)) return options;
+  const QString uriOption = QStringLiteral("QSQLITE_OPEN_URI");
+  if (options.isEmpty()) return uriOption;
+  if (options.contains(uriOption)) return options;
+  return uriOption + QLatin1Char(';') + options;
+}
 
 QString DataRoot() {
   if (!g_strDataRoot.isEmpty()) return g_strDataRoot;
@@ -127,7 +141,7 @@
   db->setPort(m_settings.port);
   db->setUserName(m_settings.userName);
   db->setPassword(m_settings.password);
-  db->setConnectOptions(m_settings.connectOptions);
+  db->setConnectOptions(EffectiveConnectOptions(m_settings));
   return *db;
 }
 
@@ -141,7 +155,7 @@
     if (name.isEmpty()) return false;
     // An in-memory database and a "file:" URI are no plain paths, so no folder is made for them. A
     // folder that cannot be made shows up as the failure of open() below.
-    if (name != QLatin1String(":memory:") && !name.startsWith(QLatin1String("file:")))
+    if (name != QLatin1String(":memory:") && !IsSqliteUri(name))
       QDir().mkpath(QFileInfo(name).absolutePath());
   }
   return db.open();
